Once a paste longer than the keyboard buffer is waiting for room, the terminal backend stops reading the keyboard. A Ctrl+C typed after it goes unseen until the program has taken enough keys, so a program that is not reading keys cannot be interrupted. Typed Ctrl+C should request a break at once, whatever pasted text is still waiting, and that text and any keys typed after it should keep their order. Piped input should still pause while its keys wait, but a character or key sequence split by such a pause must arrive whole.

The input loop in readInput keeps decoded keys that have no place yet in decoded_, and it decides whether to look at the input descriptor with readMore, which is true only while decoded_ is empty. When it is false, the first pollfd entry gets -1, so poll() ignores the input and only the signal descriptor can wake the loop. That is sensible back-pressure for a file or a pipe, but the same rule applies to a real keyboard.

On a keyboard it has a bad consequence. The terminal is in raw mode, so Ctrl+C is a byte in the input and not a signal. If the input is not read, the break is not seen. The comment in admitKeys says that a break from a keyboard comes at once, as Ctrl-Break does on a PC, but that only holds when the break reaches the front of decoded_, and a waiting pasted key stops the loop before then.

Take a paste of 20 letters into a program that is busy and takes no keys. KeyboardBuffer holds 15, so five letters stay in decoded_. From then on readMore is false. The user types Ctrl+C, byte 3 stays unread in the terminal's queue, and breakRequested stays false however often readInput runs. The backend also promises that a break ends the wait for a larger terminal, and that promise fails in the same way.

There is a second way to lose the break. If the end of the paste and the Ctrl+C arrive in one read, both are in actions, and the break is appended behind the five letters. admitKeys then leaves its loop at the first letter that finds no room. So reading on is not enough by itself: a typed break also has to be recognised before it joins the queue.

My solution therefore has two halves. A terminal is read whether or not keys are waiting, and every decoded action is looked at as it arrives. A break typed at a keyboard sets breakRequested immediately and never enters decoded_. For the example above, the next pass of the loop reads byte 3 and requests the break, while the five letters stay where they were.

An alternative is to let admitKeys search decoded_ for a typed break. I prefer checking on arrival, because readInput also runs on every console write, through the platform's break check, and a long paste would then be searched again each time. Checking the new actions costs only as much as what was just read. It also leaves admitKeys with a simpler rule, since any break it still meets comes from a file or a paste and must wait its turn.

I do not want to read a file or pipe without limit. A producer that never stops would fill memory, and a break in such input is meant to come after the keys before it anyway. So the pause remains for input that is not a terminal. For a terminal, decoded_ can grow to the length of whatever the user pastes. I accept that without a cap, because any cap would bring back the unseen Ctrl+C once the paste exceeded it.

Reading on raises a question about ordinary keys typed behind a waiting paste. Today they mostly stay unread until the paste has gone. If I read them early and still treat them as typed, the first one to reach the front while the buffer is full is dropped with a beep. That would punish somebody for typing ahead. I therefore let a key that arrives while others are waiting wait along with them, by setting its pasted mark.

That rule depends on decoded_ being empty unless something really is waiting. Appending a whole batch before calling admitKeys would break this: in a burst of 20 typed letters, the second would already seem to stand behind the first. So I admit after each key. With an empty buffer, the first 15 letters of such a burst go in and the other five are dropped with a beep each, which is what happens now.

The pause has another flaw, which matters for the input that keeps it. The escape timer runs on while nothing is being read. Suppose a pipe delivers 255 plain letters followed by é, which is two bytes in UTF-8. The 256-byte read ends with the first byte of é, so the decoder is pending, and 240 letters wait for room. If readInput gets as far as its flush after kEscapeWait, 40 ms, it drops the half character, although the other byte is simply unread.

The timeout should mean that no more bytes came, so it must not count time in which I refused to look. While reading is paused, I move escapeStarted_ forward on each pass, and neither the wake time nor the flush considers the pending sequence. When the letters have gone and reading resumes, the second byte joins the first and é arrives whole. The same holds for an escape sequence cut at that point.

A related detail is that escapeStarted_ is set only when the decoder was not pending before the feed. A read that completes one sequence and ends inside another therefore keeps the old start time, and the new sequence may be flushed at once. Restarting the time whenever bytes leave something pending fixes that. It also fits the meaning of kEscapeWait, which is about Esc followed by nothing else within that time.

The return conditions appear twice in the loop, before the sleep and after the input is taken in. I fold them into one local test with the same meaning: a break ends a Key or a Break wait, a key ends only a Key wait, and a Time wait ends by neither. The end-of-input rule still runs at both places. If the terminal input ends while a paste waits, inputEnded_ turns readMore off, so the loop does not spin on a closed descriptor.

A test through a pseudo-terminal should paste 20 bracketed letters, let the buffer fill, send byte 3 separately, and expect breakRequested with the 15 buffered keys untouched. A variant should put the paste and byte 3 into one write. Another should type a letter behind the waiting paste and expect it last, without a beep. For a pipe, I would send 255 letters and é, pump for longer than 40 ms before taking keys, and expect the code for é at the end.

@@ -36,6 +36,10 @@
 }
 
 std::string moveTo(int column, int row) { return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H'; }
+
+// Whether a key was typed by itself at a keyboard; keys from a file or a
+// paste, and keys typed behind waiting ones, wait for room in the buffer.
+bool typedAtKeyboard(const DecodedKey& key, bool inputIsTerminal) { return inputIsTerminal && !key.pasted; }
 
 }  // namespace
 
@@ -181,6 +185,14 @@
 // ---- Input ----
 
 void TerminalBackend::readInput(Clock::time_point until, ReturnOn returnOn) {
+    const bool returnOnKey = returnOn == ReturnOn::Key;
+    const auto mayReturn = [&] {
+        if (input_->breakRequested) return returnOn != ReturnOn::Time;
+        return returnOnKey && !input_->keys.empty();
+    };
+    // A file or pipe is read no further while its keys wait for room. A
+    // terminal is read on, so that a break typed behind a paste is seen.
+    const auto readingPaused = [&] { return !inputIsTerminal_ && !decoded_.empty(); };
     for (;;) {
         const HostSignals::Events events = signals_.check(*input_);
         if (events.resumed) {
@@ -189,23 +201,23 @@
             redrawAll_ = true;
         }
         if (events.resumed || events.resized) return;  // the caller presents
-        const bool returnOnKey = returnOn == ReturnOn::Key;
+        // The time of a sequence cut off where reading paused does not run
+        // during the pause: the rest of it may be there, only unread.
+        if (readingPaused()) escapeStarted_ = Clock::now();
         // What is already known may end the wait before any sleep (keys
         // that found room, an input that has ended).
         admitKeys();
         noteEndOfInput(returnOnKey);
-        if (returnOnKey && (!input_->keys.empty() || input_->breakRequested)) return;
-        if (returnOn == ReturnOn::Break && input_->breakRequested) return;
+        if (mayReturn()) return;
+        const bool readMore = !inputEnded_ && !readingPaused();
         const auto t = Clock::now();
         auto wake = until;
-        if (decoder_.pending()) wake = std::min(wake, escapeStarted_ + kEscapeWait);
+        if (readMore && decoder_.pending()) wake = std::min(wake, escapeStarted_ + kEscapeWait);
         int timeoutMs = 0;
         if (wake > t) {
             const auto wait = std::min<Clock::duration>(wake - t, kLongestSleep);
             timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
         }
-        // Keys still waiting for room in the buffer are read no further.
-        const bool readMore = !inputEnded_ && decoded_.empty();
         pollfd fds[2] = {{readMore ? in_ : -1, POLLIN, 0}, {signals_.wakeFd(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeoutMs);
         std::vector<DecodedKey> actions;
@@ -214,46 +226,50 @@
             char bytes[256];
             const ssize_t n = read(in_, bytes, sizeof bytes);
             if (n > 0) {
-                const bool wasPending = decoder_.pending();
                 decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(n)), actions);
-                if (decoder_.pending() && !wasPending) escapeStarted_ = Clock::now();
+                // What is open now may be a new sequence, or one that goes on:
+                // either way its time starts at the latest bytes.
+                if (decoder_.pending()) escapeStarted_ = Clock::now();
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 inputEnded_ = true;
                 decoder_.flush(actions);
             }
         }
-        if (decoder_.pending() && Clock::now() - escapeStarted_ >= kEscapeWait) decoder_.flush(actions);
-        decoded_.insert(decoded_.end(), actions.begin(), actions.end());
-        admitKeys();
+        if (readMore && decoder_.pending() && Clock::now() - escapeStarted_ >= kEscapeWait) decoder_.flush(actions);
+        for (DecodedKey& key : actions) {
+            // From a keyboard a break comes at once, as Ctrl-Break does on a
+            // PC, whatever pasted keys still wait before it.
+            if (key.action.kind == keymap::KeyAction::Kind::Break && typedAtKeyboard(key, inputIsTerminal_)) {
+                input_->breakRequested = true;
+                continue;
+            }
+            // Admitting key by key leaves in decoded_ only keys that wait for
+            // room; a key typed behind them waits too, as if pasted with them.
+            if (!decoded_.empty()) key.pasted = true;
+            decoded_.push_back(key);
+            admitKeys();
+        }
         noteEndOfInput(returnOnKey);
-        if (returnOnKey && (!input_->keys.empty() || input_->breakRequested)) return;
-        if (returnOn == ReturnOn::Break && input_->breakRequested) return;
+        if (mayReturn()) return;
         if (Clock::now() >= until) return;
     }
 }
 
 void TerminalBackend::admitKeys() {
     while (!decoded_.empty()) {
-        const auto [action, pasted] = decoded_.front();
-        // Keys typed one by one, from a keyboard; a file or a paste waits.
-        const bool typed = inputIsTerminal_ && !pasted;
-        if (action.kind == keymap::KeyAction::Kind::Break) {
-            // From a keyboard a break comes at once, as Ctrl-Break does on a
-            // PC; from a file it comes after the keys before it were read.
-            if (!typed && !input_->keys.empty()) break;
+        const DecodedKey key = decoded_.front();
+        if (key.action.kind == keymap::KeyAction::Kind::Break) {
+            // A break from a file or a paste comes after the keys before it
+            // were read; one typed at a keyboard is never queued here.
+            if (!input_->keys.empty()) return;
             input_->breakRequested = true;
-            decoded_.pop_front();
-            continue;
-        }
-        if (input_->keys.push(action.key)) {
-            decoded_.pop_front();
-            continue;
-        }
-        // Full. Keys typed at a keyboard are dropped with a beep, as on a PC;
-        // keys read from a file or pasted wait for room.
-        if (!typed) break;
+        } else if (!input_->keys.push(key.action.key)) {
+            // Full. Keys typed at a keyboard are dropped with a beep, as on a
+            // PC; keys read from a file or pasted wait for room.
+            if (!typedAtKeyboard(key, inputIsTerminal_)) return;
+            beep();
+        }
         decoded_.pop_front();
-        beep();
     }
 }
 
